When the disk-fault sweep fails at one transfer, looking into it is awkward. Running it again means sweeping every transfer of that mode, and the test leaves no disk image or full screen to inspect. Let a developer set KV_SWEEP_TRANSFERS to one number or a range, such as 17 or 17-20, to sweep just those transfers. Let KV_SWEEP_KEEP name a directory that receives the images before and after, the fault and the screen of each failing transfer. A malformed range must fail. With neither set, the sweep must run and print as it does today.

The sweep's loop starts at transfer 1 and ends at `n`, the number of transfers that the clean script makes for the mode. Each pass builds a fault specification, starts the virtual PC with it and judges the result. The bounds are fixed in the loop header, so the only way to see transfer 17 again is to go through all the others of that mode as well. That is right for a routine run and slow for someone chasing one failure.

The second half of the problem is evidence. The trace names the mode, the transfer and the command, and some checks print the screen. The image after the run exists only in `r.After`, which disappears at the end of the pass. Any temporary copy lives in a `ScratchDir`, which deletes its directory when it goes out of scope. A developer who wants to open the damaged volume with a peer tool therefore has to rebuild it by hand.

I want two environment settings that do nothing when they are absent. `KV_SWEEP_TRANSFERS` takes the same number that the trace prints, counted from 1, so it can be copied from the failure text. `KV_SWEEP_KEEP` takes a directory. Environment variables suit this better than a command-line flag, because this file only supplies tests and should not have to take part in parsing the test program's arguments. The mode can already be chosen with the test framework's own filter, so the new setting does not need to name it.

The numbering needs care, because the fault specification counts from 0 while the trace counts from 1. For a floppy mode with function 3, a count of 5 and status 4, transfer 17 gives the fault `fd0:3:16:5:4`. Asking for 17 must produce exactly that string, and it does, because only the bounds of `i` change and the formatting of the fault stays as it is. Under the present lines, that fault is reached only after sixteen other runs. With the setting at `17` it is the first and only faulted run of the mode.

In the modes with `FirstCalls`, the number means something slightly different: pass `i` makes the first `i * m.Count` calls fail, and the trace says "transfers 1 to" followed by the number. Choosing 17 there still means the single pass that the trace labels with 17. It does not mean seventeen passes, and I keep that meaning because the developer is copying a label from the trace.

For parsing I prefer `std::from_chars` to `sscanf` with `%u`. The latter skips leading blanks and accepts a minus sign, so `-5` would turn into a huge number without complaint. `std::from_chars` on a `uint32_t` rejects both and also reports overflow, so `4294967296` is refused instead of wrapping to 0. After the first number, the text must either end or continue with a hyphen and a second number that reaches the end of the text.

A range that starts at 0 or runs backwards is refused too. Accepting 0 would be harmful, since `i - 1` would wrap around in the fault specification. A backwards range such as `9-3` would make the loop body run zero times, and the test would pass without having checked anything. A malformed value therefore fails an assertion that shows the text, because a typing mistake that looks like a green run is the worst outcome for a setting like this.

A well-formed range can still lie past the end of a mode. If a mode has 40 transfers and the setting is `50-60`, there is nothing to sweep, and I skip the test with a message that gives both the start and the number of transfers. A failure would be wrong here, because the modes may well have different numbers of transfers, and one setting applied to several of them can fit some and miss others. If the range only overlaps the end, as `35-60` does, the upper bound is cut to 40 and the sweep covers 35 to 40.

The number of transfers is known only after the clean runs, so those stay in a narrowed run. They also supply the counts per command that the loop uses to decide which command met the fault. Leaving them out would weaken the checks on the chosen transfer, and the purpose is to repeat the same judgement on fewer transfers.

Keeping the evidence has to work however a pass ends. The body contains fatal assertions, which return from the test function, and a write at the bottom of the loop would miss those failures. A small object whose destructor does the saving handles each exit from the pass in one place. I construct it directly after the faulted run, before the first assertion on that run, so a crash, a time-out or a shell that stops is covered as well. It refers to `r` and `base`, both declared before it, so they are still alive when its destructor runs.

The object also has to tell whether this particular pass failed. `HasFailure()` stays true for the rest of the test once anything has failed, so using it would save every later transfer too. The framework's count of recorded test parts serves better: a passing expectation does not add to it, while a failing one does. Comparing the count at construction with the count at destruction isolates the pass, including failures raised inside helper functions that the pass calls.

For each failing transfer I write three files whose names begin with the mode and the number, such as `write-17-before.img`, `write-17-after.img` and `write-17-screen.txt`. The text file starts with the `--fault` option as it was passed, followed by the screen. Together with the image from before the run, that is enough to repeat the fault by hand. The directory is created when it is missing. If a file cannot be written, a printed line says so, and I do not add a test failure for it, since the real failure is already recorded and should stay the one that people read.

The closing summary needs attention, because it prints `n` as the number of transfers. After a narrowed run that would claim a full sweep. I keep the present wording when the whole range was covered and print, for example, "transfers 17 to 17 of 40" otherwise. The recorded `lost_clusters_after` property then lists only what the chosen transfers left, and the summary line beside it makes that plain.

The parser deserves a test of its own, since the other paths run only when somebody sets a variable. It should pin down that `17` gives 17 to 17 and `3-20` gives 3 to 20. It should also show that zero, a backwards range, a sign, stray blanks, a missing second number, a third number, a word and an overflowing value are each refused, with the earlier range left untouched. No check on the disks is loosened by any of this: with both variables unset, the loop runs from 1 to `n` as before and nothing extra is written.

@@ -7,11 +7,19 @@
 // the end are those of a fresh run on the image, and no file that a COPY reported as failed is on
 // the disk. Write-protected images make every writing command report its failure once, and
 // change nothing that the listings show.
+//
+// To look into one failure, two environment variables help (unset or empty, they do nothing):
+//   KV_SWEEP_TRANSFERS=17 or 17-20   sweep only these N, numbered as the failure's trace does;
+//   KV_SWEEP_KEEP=DIRECTORY          keep there, for every N that fails, the images before and
+//                                    after the run, and the fault with the screen as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -194,6 +202,83 @@
   }
 }
 
+// An environment variable's value, empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The transfers to sweep, both ends included, counted from 1; every one unless told otherwise.
+struct TransferRange {
+  uint32_t First = 1, Last = UINT32_MAX;
+};
+
+// "17" or "17-20". Anything else is refused and leaves the range as it was.
+bool ParseTransfers(const std::string& text, TransferRange* range) {
+  const char* end = text.data() + text.size();
+  TransferRange got;
+  const auto first = std::from_chars(text.data(), end, got.First);
+  if (first.ec != std::errc()) return false;
+  got.Last = got.First;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, got.Last);
+    if (last.ec != std::errc() || last.ptr != end) return false;
+  }
+  if (got.First == 0 || got.Last < got.First) return false;
+  *range = got;
+  return true;
+}
+
+TEST(SweepTransfers, OneNumberOrARange) {
+  TransferRange r;
+  ASSERT_TRUE(ParseTransfers("17", &r));
+  EXPECT_EQ(r.First, 17u);
+  EXPECT_EQ(r.Last, 17u);
+  ASSERT_TRUE(ParseTransfers("3-20", &r));
+  EXPECT_EQ(r.First, 3u);
+  EXPECT_EQ(r.Last, 20u);
+  for (const char* bad : {"0", "0-4", "9-3", "-5", "17-", "17-20-30", " 17", "17 ", "all", "4294967296"}) {
+    EXPECT_FALSE(ParseTransfers(bad, &r)) << bad;
+    EXPECT_TRUE(r.First == 3 && r.Last == 20) << bad << " changed the range";
+  }
+}
+
+// Keeps what one faulted run left, in the directory KV_SWEEP_KEEP, if a check failed during the
+// keeper's life: a destructor, because a fatal check leaves the test at once.
+class FailureKeeper {
+ public:
+  FailureKeeper(const Mode& m, uint32_t transfer, const std::string& fault, const Bytes& before, const DriveRun& r)
+      : stem_(std::string(m.Name) + "-" + std::to_string(transfer)),
+        fault_(fault),
+        before_(before),
+        run_(r),
+        parts_(PartsSoFar()) {}
+  ~FailureKeeper() {
+    const std::string dir = Setting("KV_SWEEP_KEEP");
+    if (dir.empty() || PartsSoFar() == parts_) return;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);  // when this fails, so do the writes below
+    const std::string path = dir + "/" + stem_, text = "--fault " + fault_ + "\n" + run_.T.Screen;
+    bool kept = WriteFile(path + "-before.img", before_);
+    kept = WriteFile(path + "-after.img", run_.After) && kept;
+    kept = WriteFile(path + "-screen.txt", Bytes(text.begin(), text.end())) && kept;
+    std::printf("[ %s ] %s %s-*\n", stem_.c_str(), kept ? "kept as" : "could not keep all of", path.c_str());
+  }
+  FailureKeeper(const FailureKeeper&) = delete;
+  FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+ private:
+  // The results recorded for the running test; a check that passes records none.
+  static int PartsSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  std::string stem_, fault_;
+  const Bytes& before_;
+  const DriveRun& run_;
+  int parts_;
+};
+
 class Sweep : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(Sweep, EveryTransfer) {
@@ -219,6 +304,12 @@
   };
   const uint32_t n = total(upTo.back());
   ASSERT_GT(n, 0u);
+  TransferRange range;
+  const std::string chosen = Setting("KV_SWEEP_TRANSFERS");
+  ASSERT_TRUE(chosen.empty() || ParseTransfers(chosen, &range)) << "KV_SWEEP_TRANSFERS is not N or N-M: " << chosen;
+  if (range.First > n)
+    GTEST_SKIP() << "KV_SWEEP_TRANSFERS starts at " << range.First << ", but there are " << n << " transfers";
+  const uint32_t last = std::min(n, range.Last);
 
   // The sectors of the FAT copies after the first: a write there that fails is reported and not
   // tried again (the first copy is the one every reader takes), so the copies then differ.
@@ -232,7 +323,7 @@
   ASSERT_TRUE(!writes || clean.WriteLBAs.size() == n);
 
   std::ostringstream lost;
-  for (uint32_t i = 1; i <= n; i++) {
+  for (uint32_t i = range.First; i <= last; i++) {
     // The command of the first failing call: up to it, the run is the clean one.
     const uint32_t first = m.FirstCalls ? 1 : i;
     size_t k = 0;
@@ -243,6 +334,7 @@
     std::snprintf(fault, sizeof fault, "%s:%x:%u:%u:%x", hd ? "hd0" : "fd0", m.Function, m.FirstCalls ? 0 : i - 1,
                   m.FirstCalls ? i * m.Count : m.Count, m.Status);
     DriveRun r = RunDrive(base, kScript.size(), {"--fault", fault}, hd);
+    FailureKeeper keeper(m, i, fault, base, r);
     SCOPED_TRACE(std::string(m.Name) + (m.FirstCalls ? " transfers 1 to " : " transfer ") + std::to_string(i) +
                  (inCommand ? " in " + kScript[k] : std::string(" outside the commands")));
     ASSERT_EQ(Healthy(r.T.Raw), "") << r.T.Screen;
@@ -280,7 +372,11 @@
   }
   // Which failures leave lost clusters (allowed, and listed for the record).
   RecordProperty("lost_clusters_after", lost.str());
-  std::printf("[ %s ] %u transfers; lost clusters after:%s\n", m.Name, n,
+  const bool whole = range.First == 1 && last == n;
+  const std::string swept = whole ? std::to_string(n) + " transfers"
+                                  : "transfers " + std::to_string(range.First) + " to " + std::to_string(last) +
+                                        " of " + std::to_string(n);
+  std::printf("[ %s ] %s; lost clusters after:%s\n", m.Name, swept.c_str(),
               lost.str().empty() ? " none" : lost.str().c_str());
 }
 
